The rules for "&" in a caption are written out three times, once each in `AccessKey`, `CaptionLength` and `DrawCaption`: a mark takes no cell, "&&" is a literal "&", a trailing "&" stands for itself, and the first mark names the access key. The comment above the constructor claims a shared reading, but nothing enforces it. If one copy drifts, a button is measured wrongly or highlights a letter that its key does not answer to. Please give these rules a single home that all three use. Measured lengths, drawn cells and reported access keys must stay exactly as they are.

The three caption functions each answer a different question about the same string. `AccessKey` wants the letter that activates the control, `CaptionLength` wants the number of cells, and `DrawCaption` wants the glyph and colour of each cell. To answer, each one walks the bytes itself and decides what "&" means at that point. The comment above the constructor says the helpers "share one reading" of the mark, but today that is only an agreement between three separate loops.

The loops also do not look alike, which makes the agreement hard to check. `AccessKey` bounds its loop with `i + 1 < c.size()`, so it never visits the last byte as a possible mark. `CaptionLength` bounds its loop with `i < caption.size()` and tests for a following byte inside the condition. `DrawCaption` does the same test, but also reads the following byte, keeps a `marked` flag and stops at `maxWidth`. A reader has to work through all three index manipulations to see that they agree.

I have checked whether they do agree, because a rewrite must not hide a difference. For a trailing "&", `AccessKey` ends its loop without a key, while the other two treat the byte as an ordinary cell. For "&&", all three consume both bytes, and none of them treats the pair as a mark. For a second single "&", `AccessKey` has already returned and `DrawCaption` has `marked` set, so both settle on the first one. The results are consistent, so this is a restructuring and not a behaviour fix.

It is still worth doing, because the results are used together. The button code measures its caption with `CaptionLength` and draws it with `DrawCaption`, while the form's key handling compares the typed letter with `AccessKey()`. If somebody adjusts one loop and forgets another, the caption is misplaced or the highlighted letter is not the one that works. No compiler message would point at that.

The natural common unit is the visible cell. Once a caption is a sequence of cells, each with its character and a flag for the access key, the length is the number of cells, the access key is the flagged cell, and drawing is one `Put` per cell. I therefore introduce a small `CaptionReader` that hands out one `CaptionCell` at a time through `Next()`, and an empty `std::optional` when the caption is used up.

I considered letting `DrawCaption` and `CaptionLength` call `AccessKey` or each other instead. That does not work well: `AccessKey` is a member that reads `caption_` and returns an upper-cased letter without its position, whereas the other two are free functions taking a `std::string_view`. An upper-cased letter is also not enough to find the cell to colour, since the same letter can occur earlier in the caption without a mark.

Another option is to parse the caption once into a plain string plus a key position. That would build a new string on every draw and every measurement, and the present loops build none. Storing the parsed form in the control would need new members and would have to be kept in step with `caption_`. A reader that holds a view and two small fields costs about the same as the loops do now, and it stays private to this source file in an unnamed namespace.

Inside `Next()`, the order of the tests matters. It takes one byte, and if that byte is not "&", or if it was the last one, the byte is the cell. This covers the trailing "&" without a separate bound. Otherwise the byte was a prefix, so the next byte becomes the cell. That cell is the access key only when it is not itself "&" and no key has been found before it, which is the condition `DrawCaption` uses today with `marked`.

Take "A && E&xit" as an example. Under the present lines, `CaptionLength` steps over one byte at the pair and one at the mark and returns 8, `AccessKey` skips the pair and returns 'X', and `DrawCaption` puts the "x" in the accent colour at column 5. With the reader, the cells are "A", a space, "&", a space, "E", "x", "i" and "t". That is again 8 cells, with the flag on the sixth one, so the key is 'X' and the accent falls on column 5.

The awkward inputs come out the same way. "Save &" measures 6 today because the last "&" counts as a cell, and `AccessKey` returns 0. The reader returns that "&" as an unflagged sixth cell, so both values hold. "&&&x" is a literal "&" followed by a marked "x": the length is 2 and the key is 'X' before and after. An empty caption gives no cells, a length of 0 and no key.

`DrawCaption` needs some care with `maxWidth`. The present loop tests `col < maxWidth` before it looks at a byte, so a width of 0 or less draws nothing. I keep that by making the column the loop variable and asking the reader for a cell only after the width test has passed. A marked letter beyond the width is never reached, and so it is not drawn, as today. For "&Copy &All" with a `maxWidth` of 3, both forms draw "Cop" with the "C" in `accessColor`.

The upper-casing stays in `AccessKey`, including the cast to `unsigned char` before `std::toupper`. The reader has to return the character as written, because drawing must not change its case. The cast to `std::uint8_t` likewise stays at the `Put` call, so bytes above 127 still reach the canvas as the same glyph codes. The reader remains byte-based, and the signatures of all three functions are untouched, so callers compile and behave as before.

Two small things have to follow. The file now uses `std::optional` and `std::string_view` directly in its own code, so I include both headers here and do not rely on them arriving through others. The comment above the constructor should name `CaptionReader`, since the shared reading is then a fact that a maintainer can look up. The comments that explain the pair and the trailing mark move to the reader, where the rules now live.

A test should pin the three functions against each other on the same captions, not one at a time. Good inputs are a plain caption, "&File", "A && E&xit", "Save &", "&&&x" and "&Copy &All". For each one, the number of cells drawn with a generous width should equal `CaptionLength`. The accented cell, upper-cased, should equal `AccessKey()`, or there should be no accented cell when the key is 0. A narrow `maxWidth` and a `maxWidth` of 0 should be checked as well, because the loop condition in `DrawCaption` is the part whose shape changes most.

@@ -2,16 +2,61 @@
 #include "ui/control.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "ui/application.h"
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// One cell of a caption as it is shown.
+struct CaptionCell {
+  char ch = 0;             // the character as written, its case kept
+  bool accessKey = false;  // the caption's access key, true for one cell at most
+};
+
+// Splits a caption into its visible cells. The meaning of "&" is decided here and nowhere else,
+// so that the length, the drawing and the access key of a caption cannot disagree:
+//   "&x"  one cell, "x"; the first such mark in the caption makes its cell the access key
+//   "&&"  one cell, a literal "&", never an access key
+//   "&"   at the very end has nothing to mark and is a cell itself
+// Keeps a view of the caption, which must outlive the reader.
+class CaptionReader {
+ public:
+  explicit CaptionReader(std::string_view caption) : caption_(caption) {}
+
+  // The next cell from the left, or nothing after the last one.
+  std::optional<CaptionCell> Next() {
+    if (AtEnd()) return std::nullopt;
+    CaptionCell cell;
+    cell.ch = caption_[pos_++];
+    if (cell.ch != '&' || AtEnd()) return cell;
+    // The "&" was a prefix and takes no cell; the character behind it does.
+    cell.ch = caption_[pos_++];
+    if (cell.ch != '&' && !keyFound_) {
+      cell.accessKey = true;
+      keyFound_ = true;
+    }
+    return cell;
+  }
+
+ private:
+  bool AtEnd() const { return pos_ >= caption_.size(); }
+
+  std::string_view caption_;
+  size_t pos_ = 0;
+  bool keyFound_ = false;
+};
+
+}  // namespace
 
 // Holds a control's live properties, which Reset copies from its design. The property accessors
 // load the form first, because loading resets every control and would wipe a value written
 // earlier. Setters that change the look then invalidate through the form. The caption helpers at
-// the end share one reading of "&" as the access key mark.
+// the end all read "&", the access key mark, through CaptionReader.
 Control::Control(Form& form, ControlDesign design) : form_(form), design_(std::move(design)) { Control::Reset(); }
 
 void Control::Reset() {
@@ -184,47 +229,30 @@
 }
 
 char Control::AccessKey() const {
-  const std::string& c = caption_;
-  for (size_t i = 0; i + 1 < c.size(); ++i) {
-    if (c[i] != '&') continue;
-    // A doubled "&" is a literal one and is skipped as a pair: "A && E&xit" yields 'X'.
-    if (c[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c[i + 1])));
+  // "A && E&xit" yields 'X'.
+  CaptionReader reader(caption_);
+  while (const std::optional<CaptionCell> cell = reader.Next()) {
+    if (cell->accessKey) return static_cast<char>(std::toupper(static_cast<unsigned char>(cell->ch)));
   }
   return 0;
 }
 
 int CaptionLength(std::string_view caption) {
+  // "&File" counts 4, "Save &" counts 6.
+  CaptionReader reader(caption);
   int n = 0;
-  for (size_t i = 0; i < caption.size(); ++i) {
-    // The mark takes no cell, so "&File" counts 4. A trailing "&" has nothing to mark and counts
-    // as a cell itself.
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-    ++n;
-  }
+  while (reader.Next()) ++n;
   return n;
 }
 
 void DrawCaption(const Canvas& c, int x, int y, std::string_view caption, int fg, int bg, int accessColor,
                  int maxWidth) {
-  bool marked = false;
-  int col = 0;
-  for (size_t i = 0; i < caption.size() && col < maxWidth; ++i) {
-    char ch = caption[i];
-    int color = fg;
-    if (ch == '&' && i + 1 < caption.size()) {
-      ch = caption[++i];
-      // Just the first mark is coloured, the same one AccessKey reports.
-      if (ch != '&' && !marked) {
-        color = accessColor;
-        marked = true;
-      }
-    }
-    c.Put(x + col, y, static_cast<std::uint8_t>(ch), color, bg);
-    ++col;
+  CaptionReader reader(caption);
+  for (int col = 0; col < maxWidth; ++col) {
+    const std::optional<CaptionCell> cell = reader.Next();
+    if (!cell) return;
+    // Just the access key is coloured, the same one AccessKey reports.
+    c.Put(x + col, y, static_cast<std::uint8_t>(cell->ch), cell->accessKey ? accessColor : fg, bg);
   }
 }
 
